The opening comment of this test file promises the views of every control kind, yet the shared tree contains neither a plain text box nor a push button. A mistake in either view, such as a read-only box that accepts typing or a click that never reaches the model, would therefore pass unnoticed here. Please cover both kinds: their place and parent in the widget tree, a read-only box that shows what the network writes and ignores the keyboard, button clicks by mouse and Space, and both models still working after their views are gone.

The comment at the top of the file says that it tests the views of every control kind on a small tree. The control header declares eight kinds, and two of them, `Edit` and `Button`, have no member in the `ControlViewsTest` fixture. The picture `mode` is the last control there, followed by the sinks `accepted` and `clicked`. So the comment promises more than the fixture can check, and a defect in the views of `THIEdit` or `THIButton` would not show up in this file.

I want to extend the shared fixture rather than build a separate window for the two kinds. `SetUp` already builds the views, makes the network live and runs the start-up handlers in the right order, and a second tree would repeat all of that. The new controls go into the same group box, to the right of the check box and the picture, so they overlap neither. They and their sinks are declared before `top`, which keeps the rule that the views are destroyed first and the network last.

The text box is created read-only. `THIEditNumber` already stands for a box that the user edits, while `THIEdit` is declared as a text box whose input 0 sets the text and whose user moves only the caret and the selection. A read-only box is also the case with the clearest expectation: the keyboard must change neither the widget nor the model. The header does not say how an editable `THIEdit` would pass typed text to its model, so I make no claim about that.

For the tree test I check the same things that the label already gets: the parent is the group box, and the geometry is relative to it. The text box should be at `QRect(100, 50, 90, 20)` and the button at `QRect(100, 80, 90, 25)`. For the button I also compare the text with its caption. I cast to `QAbstractButton` instead of `QPushButton`, because the text and the click are all that these tests need. The exact widget class is probably a push button, but that is a choice of the view, and a test should not fix it without a reason.

The typing check needs some care, because a weak version could pass for the wrong reason. I select the whole text before typing, so a box that accepted the keys would lose "ready" at once: "x" would replace it, and Backspace would then leave the box empty. With a read-only view both the widget and `status.text()` stay at "ready", and the `changed` sink stays empty. Checking the model as well as the widget matters, since either could change without the other.

Writes from the network are the other half. With data input 0 unlinked, the text box takes the value that arrives at input 0. Writing "sent" must show "sent" in the widget at once. Writing "sent" a second time must fire the output again, because the header says that an identical set also counts as a change. Writing the integer 7 must show "7" and fire the text "7" rather than the number. The sink should therefore hold "sent", "sent" and "7", in that order. At present there is no such box in the fixture to receive these writes.

For the button, one left click must give exactly one event, and that event must be empty, because `THIButton` declares its output as clicked with an empty value. I check the size with `ASSERT_EQ` before I index into `pressed.got`, so a lost click ends the test cleanly instead of reading past the end of the vector. I then check `empty()` on the element, which states the expectation directly. Space must do the same as the mouse, which gives a second empty event.

The lifetime test also deserves the new kinds. After `top.reset()`, `minutes` is already checked for a write of 5 without a view. I add that `status` and `send` have forgotten their views, that writing "later" still reaches the text of `status`, and that `userClick()` on `send` still fires once. This would catch a view of either kind that leaves a dangling pointer in its model when it is deleted.

What else has to change is small. `SetUp` gives the two controls the names "Status" and "Send", because `findWidget` looks views up by name, and it links their outputs to the two new sinks. An output point holds at most one link, and separate sinks keep the events apart, so `accepted` and `clicked` receive what they receive today. The file needs one more Qt include, for `QAbstractButton`.

I leave the caret of the text box and the word wrap of the button out of these cases. Both would depend on details of the views that still have to be checked. The cases I add rest on what the models declare and on ordinary Qt widget behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The views of every control kind, on a small tree of their own.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -38,16 +39,27 @@
   THILabel colon{net,           &group, {100, 20, 10, 23}, ":", FontSpec{"Arial", 12, true, 204},
                  Align::Center, false};
   THIImage mode{net, &group, {13, 80, 80, 40}, "BITMAP0"};
+  // Read-only, so its text comes from the network and never from the keyboard.
+  THIEdit status{
+      net, &group, {100, 50, 90, 20}, "ready", FontSpec{"Arial", 9, false, 204}, true};
+  THIButton send{
+      net, &group, {100, 80, 90, 25}, "Отправить", FontSpec{"Arial", 9, false, 204}, false};
   Sink accepted{net};
   Sink clicked{net};
+  Sink changed{net};
+  Sink pressed{net};
   std::unique_ptr<QWidget> top;
 
   void SetUp() override {
     // The names are what findWidget later looks the views up by.
     minutes.setName("Minutes");
     pulse.setName("Pulse");
+    status.setName("Status");
+    send.setName("Send");
     link(minutes.out(0), accepted.in(0));
     link(pulse.out(0), clicked.in(0));
+    link(status.out(0), changed.in(0));
+    link(send.out(0), pressed.in(0));
     // The views are built before the network goes live, so they are already attached when start-up
     // values arrive.
     top.reset(gui::buildViews(window));
@@ -83,6 +95,17 @@
   EXPECT_TRUE(picture->isHidden());
   mode.in(0).run(int32_t(1));
   EXPECT_FALSE(picture->isHidden());
+
+  auto* line = qobject_cast<QLineEdit*>(gui::widgetOf(status));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->parentWidget(), box);
+  EXPECT_EQ(line->geometry(), QRect(100, 50, 90, 20));
+
+  auto* button = qobject_cast<QAbstractButton*>(gui::widgetOf(send));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->parentWidget(), box);
+  EXPECT_EQ(button->geometry(), QRect(100, 80, 90, 25));
+  EXPECT_EQ(button->text(), QString("Отправить"));
 
   ASSERT_NE(entry(), nullptr);
   EXPECT_EQ(entry()->maxLength(), 2);
@@ -130,6 +153,39 @@
   EXPECT_EQ(e->text(), QString("59"));
 }
 
+TEST_F(ControlViewsTest, ReadOnlyTextBoxFollowsTheNetworkAlone) {
+  auto* line = qobject_cast<QLineEdit*>(gui::findWidget(window, "Status"));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text(), QString("ready"));
+  line->setFocus();
+  // With the whole text selected, a box that accepted the keys would lose it at once.
+  line->selectAll();
+  QTest::keyClicks(line, "x");
+  QTest::keyClick(line, Qt::Key_Backspace);
+  EXPECT_EQ(line->text(), QString("ready"));
+  EXPECT_EQ(status.text(), "ready");
+  EXPECT_TRUE(changed.got.empty());
+
+  status.in(0).run("sent");
+  EXPECT_EQ(line->text(), QString("sent"));
+  status.in(0).run("sent");      // the same text again still counts as a change
+  status.in(0).run(int32_t(7));  // a number is shown and passed on as text
+  EXPECT_EQ(line->text(), QString("7"));
+  EXPECT_EQ(changed.got, (std::vector<TData>{TData("sent"), TData("sent"), TData("7")}));
+}
+
+TEST_F(ControlViewsTest, ButtonClicksGoThroughTheModel) {
+  auto* button = qobject_cast<QAbstractButton*>(gui::findWidget(window, "Send"));
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_EQ(pressed.got.size(), 1u);
+  EXPECT_TRUE(pressed.got[0].empty());  // a click carries no value
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+  ASSERT_EQ(pressed.got.size(), 2u);
+  EXPECT_TRUE(pressed.got[1].empty());
+}
+
 TEST_F(ControlViewsTest, CheckBoxStateBelongsToTheModel) {
   auto* box = qobject_cast<QCheckBox*>(gui::findWidget(window, "Pulse"));
   ASSERT_NE(box, nullptr);
@@ -152,6 +208,12 @@
   // With no view attached, a write must still reach the model's text.
   minutes.in(0).run(int32_t(5));
   EXPECT_EQ(minutes.text(), "5");
+  EXPECT_EQ(status.view(), nullptr);
+  status.in(0).run("later");
+  EXPECT_EQ(status.text(), "later");
+  EXPECT_EQ(send.view(), nullptr);
+  send.userClick();
+  EXPECT_EQ(pressed.got.size(), 1u);
 
   Network other{Platform{}};
   // A label without a parent can be the root of its own view tree, so model and view can be
